Balances and monthly consumption read from the national reports do not count quantities the way the stock ledger does. In the ledger an empty quantity counts as 0. In a report row, one empty quantity makes the whole closing balance, or the whole month's consumption, disappear. For source 2 with a negative programme, the report is looked up for that programme while the movements are summed for the whole source.

Report figures should count an empty quantity as 0, and both parts of a balance should cover the same source and programme. Complete rows, and the error for an unknown source, must stay as they are.

The figures in question come from SQL arithmetic over report columns. LeerInformeMensual selects a closing balance as five columns joined with plus and minus signs, and kTotalesCpt selects each month's consumption as the plain sum of three columns. In SQL, an addition with one Null operand is Null, so a single empty column wipes out the other operands, however large they are.

LeerMesesInforme then reads those totals with toLongLong, which turns a Null into 0 without complaint. Nothing fails and nothing is logged: a month that has recorded consumption simply looks like a month without any. The closing balance has the same arithmetic, and its Null probably ends up as 0 in the same way.

The ledger follows the opposite rule. SumaSaldoMovimiento and SumaSaldoMes are documented as summing each column with Null as 0, so that a row with one empty column still counts with the others. ObtenerSaldoInformeAnterior adds a report figure to a ledger figure, so today it combines two numbers obtained under different rules. I want the report side to follow the ledger's rule.

Take a monthly report row for source 1 with IMMSMS 100, IMMRMS 50, IMMCMS 30, IMMAPS Null and IMMANS 0. The present expression evaluates to Null, so the report presumably contributes 0, and with 10 units of later movements the balance comes out as 10. With Null counted as 0, the expression gives 100 + 50 + 0 - 30 - 0 = 120, and the balance is 130.

The consumption case is less obvious, because the average is taken only over the months that had consumption. Suppose a supply has a single CPT row whose first month holds 10, Null and 5, while the other two months total 20 and 30. Today the first month reads as 0 and drops out, so the average is 50 / 2 = 25. With the rule applied, that month is 15 and the average is 65 / 3, which rounds to 22. A missing value can therefore push the average up as well as down, which makes the error hard to notice from the result.

The second disagreement concerns the programme. LeerInformeMensual goes to the programme's report when fuente is 2 and programa != 0, whereas ObtenerSaldoInformeAnterior filters the ledger only when programa > 0. The two conditions differ for negative programmes. The header promises the programme's report only for a programme above 0, so the ledger's condition is the right one.

With fuente 2 and programa -1, the present code looks for a TblIMP row of programme -1, which probably never exists, and so falls back to 31 December of the year before the working year. The ledger is then summed for the whole of source 2. Suppose the general report closes March at 120, January to March moved 40 units net, and 10 more units came later: the result today is 50. Under one shared rule the March report is found and the result is 130. The callers I know of pass 0 or a real programme, so this mostly closes a trap, but it is the same kind of mismatch between report and ledger.

For the Null rule I could write COALESCE around every column in the existing literals. That means five terms in each of two balance statements and nine terms in the totals, and a term forgotten in a later change would bring the problem back silently. A small SumaCantidades, which takes the columns to add and the columns to subtract, states the rule once. It starts from a literal 0 so that every column is appended in the same way. Wrapping the whole sum in a single COALESCE would not help, because the other quantities would already be lost by then.

For the programme rule, I resolve fuente and programa once, into an OrigenSaldo that both readings receive. Its programa stays at 0 unless the source is 2 and the programme is above 0, and PorPrograma is the only question either statement asks. Correcting the != to > would fix today's mismatch, but it would leave two copies of the condition free to drift apart again.

Once the balance is built from column names, the two report statements differ only in the IMM or IMP prefix, the source's letter and the condition on PrgId. I therefore build one statement from the prefix and append the programme condition as the ledger statement already does. The drawback is that the table names no longer appear whole inside the SQL text, so a comment beside the prefix names all four tables for anyone searching for them. The joins, the ordering by the report key and the LIMIT 1 are the same as before.

The check of the source moves into LeerOrigenSaldo. It keeps the same std::invalid_argument with the same text, and it still runs before any statement, since resolving the origin is the first thing ObtenerSaldoInformeAnterior does. A source such as 4 fails exactly as it does today, and the ledger statement can rely on a valid source.

kTotalesCpt becomes the function TotalesCpt, because its text now comes from a call and I prefer not to run that while static objects are being initialised. Both consumption queries use it, so the single reading and the reading of every supply keep the same totals under the same names CT1, CT2 and CT3. A month in which all three columns are empty still totals 0. For rows without any Null, COALESCE returns each value unchanged, so their figures do not move.

The visible effect is limited to supplies with an incomplete report row: their average or balance changes, and with it the colour of the balance box and the reports built on these figures. That difference is the purpose of the work. Other readers of the same report tables, such as the December closing balance declared in GeneralCostos.h, may have the same weakness; that still has to be checked separately.

Tests should pin a CPT row with one Null column through both ObtenerConsumosCpt and ObtenerConsumosCptTodos, expecting 22 for the values above. They should also pin a monthly report row with one Null quantity, in both the general and the programme's report, plus later ledger rows, expecting the full sum. For source 2, programa -1 should give the same result as programa 0, while a positive programme should still read only its own report and movements. The existing check that source 4 throws should remain as it is.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <array>
 #include <cmath>
@@ -21,6 +22,17 @@
 }
 
 namespace {
+
+// The sum of quantity columns of a report row as SQL text: the columns of
+// `suman` added, those of `restan` taken away. A Null quantity counts as 0,
+// as in the ledger's sums (SumaSaldoMovimiento), so that a row with one Null
+// column still counts with its other columns.
+QString SumaCantidades(const QStringList& suman, const QStringList& restan = QStringList()) {
+  QString suma = QStringLiteral("0");
+  for (const QString& columna : suman) suma += QStringLiteral(" + COALESCE(%1, 0)").arg(columna);
+  for (const QString& columna : restan) suma += QStringLiteral(" - COALESCE(%1, 0)").arg(columna);
+  return suma;
+}
 
 // The latest monthly report row of the supply for the source: its closing
 // balance and its year and month.
@@ -31,39 +43,70 @@
   int mes = 0;
 };
 
-InformeMensual LeerInformeMensual(int suministro, int fuente, int programa) {
-  QString sql;
+// What a balance is read for. The monthly report and the ledger are both
+// read by it, so that the two parts of a balance always cover the same
+// source and programme.
+struct OrigenSaldo {
+  int fuente = 0;
+  // The source's letter in the columns of the general report: S, P or V.
+  QString letra;
+  // The programme, only for source 2 with a programme above 0; 0 when the
+  // whole source is read.
+  int programa = 0;
+
+  bool PorPrograma() const { return programa > 0; }
+};
+
+// Throws std::invalid_argument for a source other than 1, 2 and 3.
+OrigenSaldo LeerOrigenSaldo(int fuente, int programa) {
+  OrigenSaldo origen;
+  origen.fuente = fuente;
+  switch (fuente) {
+    case 1:
+      origen.letra = QStringLiteral("S");
+      break;
+    case 2:
+      origen.letra = QStringLiteral("P");
+      if (programa > 0) origen.programa = programa;
+      break;
+    case 3:
+      origen.letra = QStringLiteral("V");
+      break;
+    default:
+      throw std::invalid_argument(
+          QStringLiteral("ObtenerSaldoInformeAnterior: fuente de financiamiento %1 desconocida.")
+              .arg(fuente)
+              .toStdString());
+  }
+  return origen;
+}
+
+InformeMensual LeerInformeMensual(int suministro, const OrigenSaldo& origen) {
+  // The programme's report (TblIMP, TblIMPs) keeps one set of quantities; the
+  // general one (TblIMM, TblIMMs) a set for each source, by its letter.
+  const QString prefijo = origen.PorPrograma() ? QStringLiteral("IMP") : QStringLiteral("IMM");
+  const QString letra = origen.PorPrograma() ? QString() : origen.letra;
+  const auto columna = [&](const QString& cantidad) -> QString {
+    return QStringLiteral("b.") + prefijo + cantidad + letra;
+  };
+  const QString saldo = SumaCantidades(
+      {columna(QStringLiteral("SM")), columna(QStringLiteral("RM")), columna(QStringLiteral("AP"))},
+      {columna(QStringLiteral("CM")), columna(QStringLiteral("AN"))});
+
+  QString sql = QStringLiteral(
+                    "SELECT %1 AS Sdo, a.%2Nro, g.GesNro "
+                    "FROM Tbl%2 AS b "
+                    "JOIN Tbl%2s AS a ON a.%2Id = b.%2Id "
+                    "JOIN TblGestion AS g ON g.GesId = a.GesId "
+                    "WHERE b.SelId = ? ")
+                    .arg(saldo, prefijo);
   QVariantList valores{suministro};
-  const auto imm = [](const QString& s) {
-    return QStringLiteral(
-               "SELECT b.IMMSM%1 + b.IMMRM%1 - b.IMMCM%1 + b.IMMAP%1 - b.IMMAN%1 AS Sdo, "
-               "a.IMMNro, g.GesNro "
-               "FROM TblIMM AS b "
-               "JOIN TblIMMs AS a ON a.IMMId = b.IMMId "
-               "JOIN TblGestion AS g ON g.GesId = a.GesId "
-               "WHERE b.SelId = ? ORDER BY b.IMMId DESC LIMIT 1")
-        .arg(s);
-  };
-  if (fuente == 1) {
-    sql = imm(QStringLiteral("S"));
-  } else if (fuente == 3) {
-    sql = imm(QStringLiteral("V"));
-  } else if (fuente == 2 && programa != 0) {
-    sql = QStringLiteral(
-        "SELECT b.IMPSM + b.IMPRM - b.IMPCM + b.IMPAP - b.IMPAN AS Sdo, "
-        "a.IMPNro, g.GesNro "
-        "FROM TblIMP AS b "
-        "JOIN TblIMPs AS a ON a.IMPId = b.IMPId "
-        "JOIN TblGestion AS g ON g.GesId = a.GesId "
-        "WHERE b.SelId = ? AND a.PrgId = ? ORDER BY b.IMPId DESC LIMIT 1");
-    valores << programa;
-  } else if (fuente == 2) {
-    sql = imm(QStringLiteral("P"));
-  } else {
-    throw std::invalid_argument(QStringLiteral("ObtenerSaldoInformeAnterior: fuente de financiamiento %1 desconocida.")
-                                    .arg(fuente)
-                                    .toStdString());
-  }
+  if (origen.PorPrograma()) {
+    sql += QStringLiteral("AND a.PrgId = ? ");
+    valores << origen.programa;
+  }
+  sql += QStringLiteral("ORDER BY b.%1Id DESC LIMIT 1").arg(prefijo);
+
   InformeMensual informe;
   QSqlQuery q = EjecutarSql(sql, valores);
   if (q.next()) {
@@ -101,10 +144,17 @@
   meses[informe * 3 + 2] = q.value(primera).toLongLong();
 }
 
-const QString kTotalesCpt = QStringLiteral(
-    "a.CPTCS1 + a.CPTCP1 + a.CPTCV1 AS CT1, "
-    "a.CPTCS2 + a.CPTCP2 + a.CPTCV2 AS CT2, "
-    "a.CPTCS3 + a.CPTCP3 + a.CPTCV3 AS CT3");
+// The three monthly totals of a TblCPT row `a`, all sources together, as the
+// columns CT1, CT2 and CT3: a source without a quantity in a month does not
+// hide what the other sources have in it.
+QString TotalesCpt() {
+  return SumaCantidades({QStringLiteral("a.CPTCS1"), QStringLiteral("a.CPTCP1"), QStringLiteral("a.CPTCV1")}) +
+         QStringLiteral(" AS CT1, ") +
+         SumaCantidades({QStringLiteral("a.CPTCS2"), QStringLiteral("a.CPTCP2"), QStringLiteral("a.CPTCV2")}) +
+         QStringLiteral(" AS CT2, ") +
+         SumaCantidades({QStringLiteral("a.CPTCS3"), QStringLiteral("a.CPTCP3"), QStringLiteral("a.CPTCV3")}) +
+         QStringLiteral(" AS CT3");
+}
 
 }  // namespace
 
@@ -115,7 +165,7 @@
 
   // Twelve months, the latest first.
   std::array<long long, 12> meses{};
-  QSqlQuery q = EjecutarSql(QStringLiteral("SELECT ") + kTotalesCpt +
+  QSqlQuery q = EjecutarSql(QStringLiteral("SELECT ") + TotalesCpt() +
                                 QStringLiteral(" FROM TblCPT AS a WHERE a.SelId = ? ORDER BY a.CPTId DESC LIMIT 4"),
                             {id});
   int informe = 0;
@@ -125,7 +175,7 @@
 
 QHash<long long, int> ObtenerConsumosCptTodos() {
   QHash<long long, int> consumos;
-  QSqlQuery q = EjecutarSql(QStringLiteral("SELECT SelId, CT1, CT2, CT3 FROM (SELECT a.SelId, ") + kTotalesCpt +
+  QSqlQuery q = EjecutarSql(QStringLiteral("SELECT SelId, CT1, CT2, CT3 FROM (SELECT a.SelId, ") + TotalesCpt() +
                             QStringLiteral(", ROW_NUMBER() OVER (PARTITION BY a.SelId ORDER BY a.CPTId DESC) AS n "
                                            "FROM TblCPT AS a) WHERE n <= 4 ORDER BY SelId, n"));
   long long actual = 0;
@@ -190,7 +240,8 @@
 }
 
 int ObtenerSaldoInformeAnterior(int suministro, int fuente, int programa) {
-  const InformeMensual informe = LeerInformeMensual(suministro, fuente, programa);
+  const OrigenSaldo origen = LeerOrigenSaldo(fuente, programa);
+  const InformeMensual informe = LeerInformeMensual(suministro, origen);
 
   // Rows dated after the cut-off: the real last day of the report's month,
   // or 31 December of the year before the working year.
@@ -220,20 +271,19 @@
   const QDate primerDia = diaCorte.addDays(1);
   const QString desde = primerDia.toString(QStringLiteral("yyyy-MM-dd"));
   const QString mesSiguiente = primerDia.addMonths(1).toString(QStringLiteral("yyyy-MM"));
-  const bool porPrograma = fuente == 2 && programa > 0;
   QString sql = QStringLiteral("SELECT (SELECT ") + SumaSaldoMes() +
                 QStringLiteral(" FROM TblKardexMes AS k WHERE k.SelId = ? AND k.FinId = ? ");
-  QVariantList valores{suministro, fuente};
-  if (porPrograma) {
+  QVariantList valores{suministro, origen.fuente};
+  if (origen.PorPrograma()) {
     sql += QStringLiteral("AND k.PrgId = ? ");
-    valores << programa;
+    valores << origen.programa;
   }
   sql += QStringLiteral("AND +k.KmsMes >= ?) + (SELECT ") + SumaSaldoMovimiento() +
          QStringLiteral(" FROM TblMovimiento AS a WHERE a.SelId = ? AND +a.FinId = ? ");
-  valores << mesSiguiente << suministro << fuente;
-  if (porPrograma) {
+  valores << mesSiguiente << suministro << origen.fuente;
+  if (origen.PorPrograma()) {
     sql += QStringLiteral("AND +a.PrgId = ? ");
-    valores << programa;
+    valores << origen.programa;
   }
   sql += QStringLiteral("AND a.MovFch >= ? AND a.MovFch < ?) AS Sdo");
   valores << desde << mesSiguiente;
